The tests for the repository that AuthRepositoryFactory creates claim more than they check. For a refused setting, the test says that sign-in fails at once and touches neither the session store nor the trace. However, it would also pass if the answer arrived later on the main loop, if the store's listeners were notified, or if sign-in entered the access stage again. For an accepted setting, only the repository's type is checked, not whether it holds the store and trace that were passed in. Please make these tests fail when any of those promises is broken.

The refused-setting test is meant to pin down three promises of UnavailableAuthRepository: the answer comes at once, the session store is left alone, and so is the trace. The present checks are too weak for all three. They look at the success flag and the failure kind of each answer, the number of companies, the number of access dispatches and the stage.

The trace check has the clearest hole. The setup calls accessDispatched() once, which leaves the stage at accessTransport, and the final check expects accessTransport again. Suppose signIn wrongly called enter(AuthDiagnosticStage::accessTransport). The dispatch count would still be 1 and the stage would still be accessTransport, so the present test would pass although the trace had been touched. The starting state is the same as the state a real sign-in begins with, and that is why it hides the mistake.

The cure is to start from a trace that a sign-in would visibly disturb. After the dispatch I record HTTP status 200 and then the outcome accessParser, success, accessOk. With the same faulty signIn, the stage would read accessTransport where accessParser is expected. The status would be gone as well, because entering accessTransport drops it. With a correct signIn, all four values and the dispatch count of 1 remain. I keep the check for accessTransport, but it moves to directly after accessDispatched(), where it confirms what that call sets.

The store has a similar problem. The present setup publishes one company and selects nothing, and the only check is that companies().size() is 1. A signIn that called clearAuthorization() would leave that size at 1 and pass, even though every listener would have been told to rebuild. Republishing some other single company would pass too. I therefore select the company after publishing it and count notifications from that point on. For the clearAuthorization() example the count would be 2 after the two attempts, where 0 is expected.

Stores compare company accesses by identity, so the test has to hold on to the object that it published. It then compares both the listed company and the selected company with that pointer. hasCompanySession() adds that the session is still present and still belongs to that company. The listener is added only after select(), because select() itself notifies once and would otherwise spoil the count.

The words "at once" are not tested at all today. tk::runUntilComplete runs the main context until the task is done, so a signIn that waited on a timer before failing would give the same result as one that answers immediately. Measuring elapsed time would be a poor substitute, since it needs a threshold and can fail on a slow machine. What I want to know is whether the task has finished by the time its first resume returns.

Task already offers what that needs. Its awaiter starts the lazy coroutine through await_suspend, and await_ready tells whether it is done. A small helper can therefore use a no-op coroutine as the caller, resume the task once and return the answer if there is one, or std::nullopt otherwise. I considered tk::spawn with a wrapper that stores the answer, but an unfinished task would then live on after the test and write to its target later. With the helper, an unfinished task is simply destroyed with its parameter. The signIn of the unavailable repository probably just returns its stored failure, so it should finish in that first resume.

Since the loop now holds a complete AuthResult for each attempt, I also compare its message with that of result(), which the login screen shows as soon as it opens. The two should never differ for one repository. A failed sign-in must carry neither an access result nor a session, so both are expected to be empty. The test still makes two attempts, because the promise covers repeated sign-ins.

The accepted-setting test has the opposite gap. It casts the created object to RealAuthRepository, checks that the cast succeeds and throws the pointer away. A factory that gave the repository a store or trace of its own would pass, and the application would then watch a store that no sign-in ever fills. RealAuthRepository exposes sessions() and diagnostic(), so I keep the cast pointer and compare both with the shared pointers that were passed to create(). The cast check becomes an ASSERT_NE, because the following lines dereference the pointer. I also expect no companies and no dispatches at that point, since creating a repository should not start a sign-in.

Only the tests need to change, as no production behaviour is in question. The new includes are coroutine for the no-op caller, optional for the helper's result and utility for std::move. One thing still has to be checked by running the suite: that the factory hands over the caller's trace itself rather than a copy, which its signature with shared pointers makes very likely.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "features/auth/access_protocol_exception.h"
 #include "features/auth/auth_mode_configuration.h"
@@ -26,6 +29,15 @@
 // arguments are fixed.
 AccessContextPtr company(const std::string& key, const std::string& sessionId) {
   return std::make_shared<const AccessContext>(key, key + " Lda", std::nullopt, std::nullopt, sessionId, 7, "ana");
+}
+
+// Starts the sign-in without running the main loop. Gives its answer when the task ended during
+// that first step, and nothing when it is still waiting for something.
+std::optional<AuthResult> answerOnStart(tk::Task<AuthResult> signIn) {
+  auto awaiter = std::move(signIn).operator co_await();
+  awaiter.await_suspend(std::noop_coroutine()).resume();
+  if (!awaiter.await_ready()) return std::nullopt;
+  return awaiter.await_resume();
 }
 
 TEST(AuthResultTest, AccessCarriesTheAnswerAndASessionOnlyForOneCompany) {
@@ -77,8 +89,14 @@
   auto sessions = std::make_shared<MemorySessionStore>();
   auto trace = std::make_shared<AuthDiagnostic>();
   // dynamic_pointer_cast checks the concrete type of repository the factory returned.
-  EXPECT_NE(std::dynamic_pointer_cast<RealAuthRepository>(AuthRepositoryFactory::create(configuration, trace, sessions)),
-            nullptr);
+  const auto real =
+      std::dynamic_pointer_cast<RealAuthRepository>(AuthRepositoryFactory::create(configuration, trace, sessions));
+  ASSERT_NE(real, nullptr);
+  // It works on the very store and trace given to the factory, and creating it starts nothing.
+  EXPECT_EQ(real->sessions(), sessions);
+  EXPECT_EQ(real->diagnostic(), trace);
+  EXPECT_TRUE(sessions->companies().empty());
+  EXPECT_EQ(trace->accessDispatches(), 0);
   // The build's own settings are accepted too.
   EXPECT_EQ(AuthModeConfiguration::resolve().mode(), AuthMode::real);
 }
@@ -92,26 +110,45 @@
   EXPECT_EQ(configuration.failureKind(), AuthFailureKind::configurationInvalid);
 
   auto sessions = std::make_shared<MemorySessionStore>();
-  sessions->publishCompanies({company("E1", "0f8fad5b-d9cb-469f-a165-70867728950e")});
+  const auto signedIn = company("E1", "0f8fad5b-d9cb-469f-a165-70867728950e");
+  sessions->publishCompanies({signedIn});
+  sessions->select(signedIn);
+  // Counts from here on, after the one notification of select.
+  int notifications = 0;
+  sessions->addListener([&notifications] { ++notifications; });
   auto trace = std::make_shared<AuthDiagnostic>();
-  // One dispatch is recorded before the repository exists, so the count and stage checked below
-  // show that signIn added nothing.
+  // A whole exchange is recorded before the repository exists. It ends in a later stage than the
+  // one a sign-in starts with, so entering accessTransport again would show below.
   trace->accessDispatched();
+  EXPECT_EQ(trace->stage(), AuthDiagnosticStage::accessTransport);
+  trace->receivedHttp(200);
+  trace->record(AuthDiagnosticStage::accessParser, AuthDiagnosticCategory::success, AuthDiagnosticCode::accessOk);
   const auto repository = AuthRepositoryFactory::create(configuration, trace, sessions);
   const auto unavailable = std::dynamic_pointer_cast<UnavailableAuthRepository>(repository);
   ASSERT_NE(unavailable, nullptr);
   EXPECT_EQ(unavailable->result().message(), "Configuração inválida: VDL_API_URL deve ser uma URL HTTPS válida.");
   // Two attempts show the repository gives the same answer every time, not only once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const AuthResult result = tk::runUntilComplete(repository->signIn("ana", "secret"));
-    EXPECT_FALSE(result.success());
-    EXPECT_EQ(result.failureKind(), AuthFailureKind::configurationInvalid);
+    const auto result = answerOnStart(repository->signIn("ana", "secret"));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->success());
+    EXPECT_EQ(result->failureKind(), AuthFailureKind::configurationInvalid);
+    EXPECT_EQ(result->message(), unavailable->result().message());
+    EXPECT_EQ(result->accessResult(), std::nullopt);
+    EXPECT_EQ(result->session(), std::nullopt);
   }
-  // Neither the store nor the trace is touched.
-  EXPECT_EQ(sessions->companies().size(), 1u);
-  // Still the one dispatch recorded above, and the stage that call set.
+  // The store is not touched: same company object, same selection, no listener called.
+  EXPECT_EQ(notifications, 0);
+  ASSERT_EQ(sessions->companies().size(), 1u);
+  EXPECT_EQ(sessions->companies().front(), signedIn);
+  EXPECT_EQ(sessions->selectedCompany(), signedIn);
+  EXPECT_TRUE(sessions->hasCompanySession());
+  // Nor is the trace: still the one dispatch and the outcome recorded above.
   EXPECT_EQ(trace->accessDispatches(), 1);
-  EXPECT_EQ(trace->stage(), AuthDiagnosticStage::accessTransport);
+  EXPECT_EQ(trace->stage(), AuthDiagnosticStage::accessParser);
+  EXPECT_EQ(trace->category(), AuthDiagnosticCategory::success);
+  EXPECT_EQ(trace->code(), AuthDiagnosticCode::accessOk);
+  EXPECT_EQ(trace->httpStatus(), 200);
 
   // An empty setting gives a different kind from an invalid one: configurationMissing.
   EXPECT_EQ(AuthModeConfiguration::resolve("", "").failureKind(), AuthFailureKind::configurationMissing);
